Copying a song tells too little about the device it goes to. Progress can reach the end of a 10 MiB song before the system is even asked to write any of it out. A wearable without enough room is noticed only after part of the song has been copied. For songs longer than a few MiB, progress should stay within a few MiB of what the device has taken, and failed write-out found on the way should end the copy with `std::system_error`. Where the file system can reserve space, lack of room should be reported before any progress.

The copy loop in `copyPieces` writes each piece into the page cache, paces it, and then calls `moved`. The only thing that ties this to the device is `startWriting`, which calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Its comment says that progress is then not far ahead of the device. That flag asks for write-out to begin, but it does not wait for write-out to finish, so the comment promises more than the call can give.

The threshold makes this worse. `mostHeldBack` is 16 MiB, and many songs are smaller than that. For such a song the condition `copied - started >= mostHeldBack` is never true, so write-out is requested only when `piece` is empty, after the last call of `moved`. The user probably sees a full progress bar while the wearable has barely started.

Take a 10 MiB song in 1 MiB pieces, copied without sharing blocks. Today ten calls of `moved` report the whole song, and then `startWriting` runs once from offset 0. With a 20 MiB song, the first request comes when 16 MiB have been copied and reported, the second comes at the end from 16 MiB on, and nothing waits for either of them.

The cure has to be a wait, and `sync_file_range` offers one: `SYNC_FILE_RANGE_WAIT_BEFORE` waits for pages in a range whose write-out was already submitted. I start write-out once 1 MiB has been held back, and after each written piece I wait for everything that lies more than 4 MiB behind the end of the copy. The wait covers only the older part, so the device still has work queued while the next piece is read and hashed.

With these values, the 10 MiB song starts write-out after every piece. After the fifth piece, the loop waits for the first 1 MiB before that piece is reported. When the tenth piece is reported, the first 6 MiB have been waited for. The 20 MiB song ends the same way, with 16 MiB waited for and 4 MiB on their way.

I considered calling `fdatasync` after every few pieces, but that also waits for the newest data and flushes metadata each time, which leaves the device idle between rounds. I also considered waiting for the last 4 MiB at the end. The contract of `copyTo` says that the contents are on their way to the device on return but need not be there, so I leave the tail to the caller. A song of 4 MiB or less therefore never waits, though its write-out now begins while it is being copied once 1 MiB has been written.

The result of the wait must not be ignored the way the result of the start is. On Linux, a wait that meets a failed write-out reports the failure and marks it as seen for that descriptor, so a later `fsync` on the same descriptor could succeed although data was lost. Hence the wait throws `std::system_error` through `fail`, which is what `copyTo` already promises for a copy that cannot be written. Starting write-out reports no such recorded failure, so ignoring its result remains safe.

Some errors of the wait say nothing about the data. `ESPIPE` and `EINVAL` mean that the descriptor or the request does not suit the call, while `ENOSYS` and `EPERM` can come from a sandbox that blocks it. In these cases the copy goes on without waiting, as it does today. I list these four errors and treat everything else as a real failure, because an unexpected error that is swallowed here may be lost for good.

The other late discovery is a full device. At present a song that does not fit is written until `write` fails, after `moved` has already reported part of it. The expected size is known from the start, so I can ask for the space with `fallocate` before the first piece. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still grows only with what is written.

Here the error handling is the other way round: only `ENOSPC` and `EDQUOT` end the copy. Any other failure means that space cannot be reserved on this file system or descriptor, and then writing works or fails by itself as before. An empty song skips the call, since `fallocate` rejects a length of 0, and `EINTR` is retried as it is for reads. For a 30 MiB song and 20 MiB of free space, today's loop may report up to about 20 MiB before it throws; with the reservation it throws with nothing reported, provided the file system supports it.

Sharing blocks through `FICLONE` stays the first attempt. If it succeeds, nothing is reserved and no piece is written or waited for, while the source is still read for the hash. Write-out is then requested once at the end from offset 0, which is harmless when no page is dirty.

All of this needs the same few offsets: how much is written, how much has been handed to write-out, and how much has been waited for. Keeping them as loop variables would bury the reading and hashing, so I put them in a small class in the anonymous namespace, together with the choice between sharing and writing. `copyPieces` keeps `copied`, because the check for a grown song needs it also when the blocks are shared. The relation between the two thresholds matters, since only data already handed to write-out may be waited for, so a `static_assert` holds it down.

Stop requests remain prompt enough. Each wait covers at most as much as the piece just written, which is no more than 1 MiB, and `stopIf` runs before every piece. Pacing still comes after writing and before `moved`. On a device slower than the limit, the wait and the pacing may add up, depending on how `RateLimit` counts time; that would only make the copy slower than the limit, which is stated as a maximum, but it is worth checking.

A test should copy a song longer than 4 MiB and check the contents, the hash and that the reported sizes add up to the song's size. An empty song should still copy, since it takes the path without a reservation. On a small file system that supports `fallocate`, such as a size-limited tmpfs, a song that is too big should give `std::system_error` with `ENOSPC` and no call of `moved`. Failed write-out is harder to provoke and probably needs a device-mapper target that returns errors, so I would leave that to a manual check.

@@ -4,7 +4,8 @@
  * requests, and finally sets the copy's modification time. The song's size and time are checked
  * against the expected state when it is opened, when more is read than expected, and after
  * copying. Read problems become `SongProblem` naming the path, while write problems stay
- * `std::system_error`.
+ * `std::system_error`. Space for the copy is reserved before anything is written where that is
+ * possible, and the copy waits for the device, so that progress does not get far ahead of it.
  */
 #include "quorl-syncd/transfer/SongSource.h"
 
@@ -28,9 +29,14 @@
 
 namespace {
 
-// Pieces are 1 MiB; writeback is started after at most 16 MiB has been held back.
+// Pieces are at most 1 MiB; writeback is started once 1 MiB or more has been held back.
 constexpr std::size_t pieceSize = 1 << 20;
-constexpr std::uint64_t mostHeldBack = 16 << 20;
+constexpr std::uint64_t mostHeldBack = 1 << 20;
+// How far a copy may be ahead of the device: little to wait for on a slow wearable, but enough for
+// the device to have work while the next piece is read.
+constexpr std::uint64_t mostAhead = 4 << 20;
+// Only what writeback was started for can be waited for.
+static_assert(mostHeldBack <= mostAhead);
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 [[noreturn]] void fail(const char* what) {
@@ -56,13 +62,86 @@
     }
 }
 
-/// Has the system begin to write the file from `start` on, so that little is left to wait for at
-/// the end, and progress is not far ahead of the device.
-void startWriting(int file, std::uint64_t start) {
-    // Length 0 means to the end of the file. The result is ignored, since this only hastens
-    // writing.
-    static_cast<void>(sync_file_range(file, static_cast<off_t>(start), 0, SYNC_FILE_RANGE_WRITE));
-}
+/// The copy of a song while it is being made. Stays close to the device, so that a full, failing or
+/// slow one shows during the copy and not only after it.
+class SongCopy {
+  public:
+    /// `file` is the open empty file to fill, and `size` the expected size of `source`. Throws
+    /// `std::system_error` where the space is known not to suffice.
+    SongCopy(int file, int source, std::uint64_t size)
+        // Where both are on one file system that can share blocks, nothing has to be copied at all.
+        // The contents are read for the hash in any case, so a copy within the kernel would be a
+        // second one.
+        : file_{file}, isShared_{ioctl(file, FICLONE, source) == 0} {
+        if (!isShared_) {
+            reserve(size);
+        }
+    }
+
+    /// Appends `piece`, then waits until the device has taken all but the last `mostAhead` bytes.
+    /// Throws `std::system_error`, also where writing an earlier piece to the device has failed.
+    void add(std::span<const std::byte> piece) {
+        if (isShared_) {
+            return;
+        }
+        writeAll(file_, piece);
+        written_ += piece.size();
+        if (written_ - started_ >= mostHeldBack) {
+            startWriting();
+        }
+        waitForDevice();
+    }
+
+    /// Has the rest written too, without waiting for it.
+    void finish() { startWriting(); }
+
+  private:
+    void reserve(std::uint64_t size) {
+        // A length of 0 would be refused.
+        if (size == 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            // The file's size still grows only with what is written.
+            result = fallocate(file_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        // Any other error means that nothing can be reserved here; writing shows what is possible.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            fail("fallocate");
+        }
+    }
+
+    void startWriting() {
+        // Length 0 means to the end of the file. The result is ignored, since this only hastens
+        // writing.
+        static_cast<void>(
+            sync_file_range(file_, static_cast<off_t>(started_), 0, SYNC_FILE_RANGE_WRITE));
+        started_ = written_;
+    }
+
+    void waitForDevice() {
+        if (written_ - awaited_ <= mostAhead) {
+            return;
+        }
+        const auto size = written_ - awaited_ - mostAhead;
+        // A failure to write is reported only once for a descriptor, so it must not be dropped
+        // here. The errors let through mean that waiting is not possible, not that writing failed.
+        if (sync_file_range(file_, static_cast<off_t>(awaited_), static_cast<off_t>(size),
+                            SYNC_FILE_RANGE_WAIT_BEFORE) != 0 &&
+            errno != ESPIPE && errno != EINVAL && errno != ENOSYS && errno != EPERM) {
+            fail("sync_file_range");
+        }
+        awaited_ += size;
+    }
+
+    int file_;
+    bool isShared_;
+    // Ends of what was written, of what writeback was started for, and of what was waited for.
+    std::uint64_t written_ = 0;
+    std::uint64_t started_ = 0;
+    std::uint64_t awaited_ = 0;
+};
 
 void setModified(int file, std::int64_t modified) {
     // Splits into whole seconds and a non-negative rest, e.g. -1'500'000'000 gives -2 seconds and
@@ -161,36 +240,28 @@
 std::string SongSource::copyPieces(int destination, RateLimit& rate,
                                    const std::function<void(std::uint64_t)>& moved,
                                    const std::stop_token& stop) const {
-    // Where both are on one file system that can share blocks, nothing has to be copied at all. The
-    // contents are read for the hash in any case, so a copy within the kernel would be a second
-    // one.
-    const bool isShared = ioctl(destination, FICLONE, file_.get()) == 0;
+    SongCopy copy{destination, file_.get(), expected_.size};
     ContentHash hash;
     std::vector<std::byte> buffer(pieceSize);
-    for (std::uint64_t copied = 0, started = 0;;) {
+    for (std::uint64_t copied = 0;;) {
         stopIf(stop);
         // Pieces are no larger than the rate limit's chunk, so progress and pacing stay
         // fine-grained.
         const auto piece = readPiece(std::span{buffer}.first(std::min(rate.chunk(), pieceSize)));
-        // At every 16 MiB and at the end, writeback is started from the last start onward.
-        if (piece.empty() || copied - started >= mostHeldBack) {
-            startWriting(destination, started);
-            started = copied;
-        }
         if (piece.empty()) {
+            copy.finish();
             return hash.text();
         }
         hash.add(piece);
-        if (!isShared) {
-            writeAll(destination, piece);
-        }
+        copy.add(piece);
         copied += piece.size();
         // More bytes than expected means the song grew; `requireUnchanged` then throws at once
         // instead of copying on.
         if (copied > expected_.size) {
             requireUnchanged();
         }
-        // Pacing comes before reporting, so progress does not run ahead of the limit.
+        // Pacing comes before reporting, as does the wait for the device in `add`, so progress does
+        // not run ahead of the limit, nor far ahead of the device.
         rate.pace(piece.size(), stop);
         moved(piece.size());
     }
